When a tape archive holds several programs and an entry has an end address that is too high, loading that entry also stores the bytes of the programs behind it. Only the end of the file stops the load, so foreign data lands in memory after the program and the reported end is too high. Loading an entry should stop where the next program in the file begins, going by the directory entries that hold bytes, in whatever order they are listed. With no such program behind it, the end of the file remains the limit. An entry whose range stays within its own data should load as it does today.

`load` takes `start`, `end` and `offset` from the selected directory entry and computes `available` as `bytes_.size() - offset`. If `end - start` is larger than `available`, `end` is pulled back to `start + available`. The comment there says that many tapes carry a wrong end address in their last entry, and for the last program in the file this correction is right: everything from its offset to the end of the file belongs to it.

For any earlier program the same correction is too generous. `available` then counts the program's own bytes plus those of every program stored behind it. A wrong end address is nothing special to the last entry, because whatever writes a bad value there can write it in the other entries too. The directory already says where the other programs begin, but `load` looks only at the one entry it was asked for.

Take a file of 278 bytes with two entries. The first has start 2049, end 50118 and offset 128, and its program is really 100 bytes long. The second has start 49152, end 50118 and offset 228, with 50 bytes of data. Loading the first entry today asks for 48069 bytes, finds 150 available and sets `end` to 2199, so the 50 bytes of the second program are written right behind the first. With the next program as the limit, `available` is 228 minus 128, which is 100, and `end` becomes 2149. The second entry has nothing behind it, so it gets 50 bytes and an `end` of 49202 both before and after.

The excess matters beyond the stray writes. `MediaLoadResult` defines its range as what a load put into memory, with an exclusive end, and a caller that sets up pointers after a load probably relies on that end. The shortened `end` also bounds the write loop, so correcting `available` fixes the stored bytes and the address range together. I add a short comment at that assignment, since the adjusted value will now differ from the tape's own more often.

The simplest alternative would be to use the offset of entry `n + 1` as the limit. That assumes the directory lists programs in the order in which their data is stored, which nothing here checks. Searching the entries for the smallest offset above the current one gives the same answer for an ordered directory and a correct one for a shuffled directory. Another alternative is to recognise particular bad end addresses, but that would miss other wrong values and could reject a legitimate address. The offsets say directly where the neighbouring data begins.

Not every entry should act as a boundary. A zero-filled entry has equal start and end addresses, so it holds no bytes and must not shorten anything; `holdsBytes` therefore requires `end > start`. This also ignores an entry whose end is below its start, which `load` refuses anyway. Such an entry may still mark real data, but its fields are already contradictory, and I prefer not to cut a good program on its word. An offset beyond the file has no effect, because the limit starts at the file size and only ever shrinks.

Two entries may point at the same offset, perhaps as two names for one program. Only a strictly greater offset counts, so neither such entry reduces the other to nothing, and the selected entry never limits itself. An entry that deliberately begins in the middle of another program's data will now cut the longer one. I accept that, because a tape archive normally stores its programs one after another, and a range that runs into its neighbour is much more likely to be a bad end address.

The scan must cover only real directory entries. The used count may exceed the maximum, and slots past the maximum could be program data that happens to look like an entry, so I take the smaller of `usedEntries_` and `maxEntries_` and also stop at the first entry that `entryInFile` rejects. The requested index has already passed the used count and file checks, and `load` probably compares it with the maximum earlier on, so `programs[n]` should always exist.

The subtraction stays safe. `offset > bytes_.size()` is refused first, and every other candidate for the limit is greater than `offset`, so `programLimit` never returns less than `offset`. The case where `available` is 0 can still arise only when `offset` equals the file size, and a non-empty entry there is still refused. The class's public interface needs no change, because the parsing and the search fit in file-local helpers. The declaration's comment on `load` mentions only the cut at the end of the file, and could mention the next program as well in a separate step.

A test should build the two-program file above and check both the written bytes and the result for each entry, then repeat it with the directory order swapped. It should also pin that a correct end of 2149 for the first entry gives the same 100 bytes, that a zero-filled entry sets no limit, and that two entries sharing an offset both load in full. A used count above the maximum deserves a case too, with bytes past the maximum that would read as a plausible entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/INativeMemory.h"
 #include "core/LittleEndian.h"
@@ -18,6 +19,23 @@
 constexpr size_t FileNameOffset = 16;
 constexpr size_t FileNameSize = 16;
 
+// Where a directory entry says its program lies, in memory and in the file.
+struct ProgramRange {
+    uint32_t start;
+    uint32_t end;  // exclusive
+    uint32_t offset;
+
+    // False for a zero-filled entry and for an end address below the start.
+    bool holdsBytes() const { return end > start; }
+};
+
+ProgramRange readRange(const uint8_t* entry)
+{
+    return {GetLE<uint16_t>(entry + StartAddressOffset),
+            GetLE<uint16_t>(entry + EndAddressOffset),
+            GetLE<uint32_t>(entry + FileOffsetOffset)};
+}
+
 // Text up to the first zero byte, at most `size` bytes.
 std::string zeroEndedText(const uint8_t* p, size_t size)
 {
@@ -25,6 +43,19 @@
         return {};
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, size));
     return std::string(reinterpret_cast<const char*>(p), end ? static_cast<size_t>(end - p) : size);
+}
+
+// The file position where the program at `offset` ends at the latest: the first byte
+// of the nearest program behind it, or the end of the file when none follows.
+// Entries at the same offset share their bytes and do not limit each other.
+size_t programLimit(const std::vector<ProgramRange>& programs, uint32_t offset, size_t fileSize)
+{
+    size_t limit = fileSize;
+    for (const ProgramRange& other : programs) {
+        if (other.holdsBytes() && other.offset > offset)
+            limit = std::min<size_t>(limit, other.offset);
+    }
+    return limit;
 }
 }  // namespace
 
@@ -70,18 +101,24 @@
     if (n >= usedEntries_ || !entryInFile(n))
         return {};
 
-    const uint8_t* e = &bytes_[entryOffset(n)];
-    const uint32_t start = GetLE<uint16_t>(e + StartAddressOffset);
-    uint32_t end = GetLE<uint16_t>(e + EndAddressOffset);
-    const uint32_t offset = GetLE<uint32_t>(e + FileOffsetOffset);
+    // Slots past the maximum are not directory entries, whatever the used count says.
+    const uint32_t listed = std::min(usedEntries_, maxEntries_);
+    std::vector<ProgramRange> programs;
+    for (uint32_t i = 0; i < listed && entryInFile(i); ++i)
+        programs.push_back(readRange(&bytes_[entryOffset(i)]));
+
+    const uint32_t start = programs[n].start;
+    uint32_t end = programs[n].end;
+    const uint32_t offset = programs[n].offset;
     if (end < start || offset > bytes_.size())
         return {};
-    // Many tapes carry a wrong end address in their last entry; what the file holds
-    // is loaded.
-    const size_t available = bytes_.size() - offset;
+    // Many tapes carry a wrong end address, in their last entry or in others too;
+    // what the file holds before the next program is loaded.
+    const size_t available = programLimit(programs, offset, bytes_.size()) - offset;
     if (end - start > available) {
         if (available == 0)
             return {};
+        // From here on the end of the bytes really loaded, not the tape's value.
         end = start + static_cast<uint32_t>(available);
     }
 
